The handlers in the ad hoc connection tests refer to collectors and other local objects of the test, but those objects are destroyed while the connection is still open. A message that arrives late, typically after a failed wait has ended the test early, is then delivered into freed memory. One plain failure can become a crash or disturb later tests. Make sure the collectors and locals that handlers use outlive delivery, on early returns too, including in the test whose handler restarts its own connection. Keep what the tests check as it is.

The comment above Received already states the rule: the handler captures this, so the object has to stay alive and in place while deliveries can still happen. The tests do not keep to it. In Listening, connection is declared before received, and members are destroyed in reverse order, so the collector goes first while the connection is still open. The publisher thread can still call a handler whose this points at a destroyed mutex and vector.

The same thing happens with local variables. In EachReadIsOneMessageForEveryHandlerInOrder, second is declared after listening, so it is gone before the fixture even begins to be destroyed. ThrowingHandlerDoesNotStopTheOthers has that order for after. ClosedConnectionSendsNothingAndRestartsOnANewPort declares received after connection, and the connection is running again by the time the test ends. The restart test is the worst case, because its handler captures everything by reference: peer, after_restart and both atomics, all declared after listening.

When everything passes, this stays hidden, because the expected messages have arrived before the locals go away. It matters when an ASSERT_TRUE on a wait fails and returns from the test. Take the throwing-handler test, and suppose the datagram "x" is handled only after the 5 seconds in waitFor have run out. Today the test returns, after is destroyed, and the publisher then calls push_back on the dead messages_. With the new order and an explicit close, the fixture ends first and its close joins the publisher, so the late "x" either lands in a live collector or stays in the queue. The test still fails, but only for the reason it reports.

Swapping declarations alone is not enough. Received keeps the shared pointer from the latest delivery in last_connection_, so a collector that outlives the fixture also keeps the connection open. The connection would then close only when the last such pointer is released, possibly in the middle of destroying a collector while a handler assigns to that same member. I therefore want a definite close at a known point and not one that depends on who holds the last reference.

adHocClose is that point. It closes the port and joins the threads, and messages left in the queue wait for a later start, so once it returns on the test thread no joined thread can reach a handler. Unsubscribing with adHocRemoveHandler would be weaker, because the publisher walks a snapshot of the handlers and one already taken would still call the removed one.

I put the close into a small guard, CloseOnExit, because a plain call at the end of a test is skipped by every ASSERT that returns early. Listening gets the guard as its last member, so it is destroyed first and received is still whole while the threads are joined. The restarting test on the new port has no fixture, so it creates the guard right after received, which gives the same order. The guard closes a connection that may already be closed, and the connection's own destructor closes it once more later. That should be harmless, since a start also closes whatever ran before, and a connection that was never started is destroyed in the same way.

For the tests with the fixture, the locals that handlers use move above listening. Only the declarations move. The calls to adHocAddHandler keep their order, and that order is what the tests rely on: after still subscribes behind the throwing handler, and next still subscribes behind the restarting one.

The restart test needs one more step. Its handler closes the connection from the publisher thread, which cannot join itself, and the next start detaches that thread. No later close waits for it. If the new publisher never delivers, the handler sits in after_restart.waitFor(1) for 5 seconds, and the test thread waits 5 seconds in next.waitFor(2), a wait that normally starts earlier. So the test thread gives up first and destroys after_restart while the old publisher is still blocked on it.

To cover that, waitFor takes an optional timeout that defaults to 5s, and the final wait in this test uses 10s. The handler's own work is the close, which may take about a second while a blocked read returns, plus at most 5 seconds of waiting. After that the old publisher hands "first" to next and is done with the test's objects. On success nothing is slower, because the wait returns as soon as two messages are there. Lowering the handler's timeout instead would make the check on new_publisher_delivered more fragile on a slow machine, so I leave that one alone.

I do not add a test for the late delivery itself, since it would have to provoke a failed wait on purpose. The expectations already in these tests pin what must not move: the two messages in next with "second" before "first", and the error text of the throwing handler. A run under an address or thread sanitizer would be a useful extra check of the destruction order.

@@ -47,11 +47,11 @@
       changed_.notify_all();
     };
   }
-  bool waitFor(size_t count) {
+  bool waitFor(size_t count, std::chrono::seconds timeout = 5s) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is checked before sleeping, so messages that came before this call count too.
-    // After 5 seconds the result is false and the test fails instead of hanging.
-    return changed_.wait_for(lock, 5s, [&] {
+    // After the timeout the result is false and the test fails instead of hanging.
+    return changed_.wait_for(lock, timeout, [&] {
       return messages_.size() >= count;
     });
   }
@@ -73,6 +73,22 @@
   std::shared_ptr<AdHocConnection> last_connection_;
 };
 
+// Closes the connection at the end of a scope, early returns of a failed ASSERT included. The
+// close joins the delivering thread, so whatever was declared before the guard outlives the
+// deliveries. Dropping the shared pointers would not do: a collector holds one as well.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(const std::shared_ptr<AdHocConnection>& connection)
+      : connection_(connection) {}
+  ~CloseOnExit() { connection_->adHocClose(); }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  std::shared_ptr<AdHocConnection> connection_;
+};
+
+// Anything else that a handler of this connection uses has to be declared before the fixture.
 struct Listening {
   // Declared before the connection because members are initialised in declaration order and the
   // open call below uses this number.
@@ -80,12 +96,14 @@
   std::shared_ptr<AdHocConnection> connection =
       AdHocConnection::adHocOpenUdp("ArduCopterSoloConnector", "127.0.0.1", port);
   Received received;
+  // Last, so that it is destroyed first, while the collector is still whole.
+  CloseOnExit close_on_exit{connection};
   Listening() { connection->adHocAddHandler(received.handler()); }
 };
 
 TEST(AdHocConnection, EachReadIsOneMessageForEveryHandlerInOrder) {
-  Listening listening;
   Received second;
+  Listening listening;
   listening.connection->adHocAddHandler(second.handler());
   UdpPeer peer;
   peer.sendTo(listening.port, std::string(100, 'a'));
@@ -131,13 +149,13 @@
 }
 
 TEST(AdHocConnection, ThrowingHandlerDoesNotStopTheOthers) {
+  Received after;
   Listening listening;
   // Sits between the fixture's own handler and the one added below, so the last handler can run
   // only if delivery goes on after the exception.
   listening.connection->adHocAddHandler([](std::shared_ptr<AdHocConnection>, const Bytes&) {
     throw std::runtime_error("bad");
   });
-  Received after;
   listening.connection->adHocAddHandler(after.handler());
   testing::internal::CaptureStderr();
   UdpPeer peer;
@@ -185,6 +203,8 @@
   EXPECT_FALSE(peer.receive(got, from, 100));
 
   Received received;
+  // After the collector, so that the restarted connection is closed before the collector goes.
+  CloseOnExit close_on_exit(connection);
   connection->adHocAddHandler(received.handler());
   auto port = std::make_shared<UdpClientPort>();
   // Local port 0 lets the system choose a free port. The test learns it from the sender of the
@@ -225,11 +245,13 @@
 // As for message connections: a handler that restarts its connection and waits there until the
 // new publisher has delivered leaves its own publisher a handler list that is still whole.
 TEST(AdHocConnection, HandlerRestartingWhileTheNewPublisherDeliversLeavesTheOldListIntact) {
-  Listening listening;
   UdpPeer peer;
   Received after_restart;
+  Received next;
   std::atomic<bool> restarted{false};
   std::atomic<bool> new_publisher_delivered{false};
+  // After everything the handlers refer to, so that it is closed before any of that goes.
+  Listening listening;
   listening.connection->adHocAddHandler([&](std::shared_ptr<AdHocConnection> c, const Bytes&) {
     // The same handler also gets the second message, through the new publisher. The exchange lets
     // only the first call restart the connection; without it each delivery would start another
@@ -249,10 +271,12 @@
     // two deliveries overlap on purpose.
     new_publisher_delivered = after_restart.waitFor(1);
   });
-  Received next;
   listening.connection->adHocAddHandler(next.handler());
   peer.sendTo(listening.port, "first");
-  ASSERT_TRUE(next.waitFor(2));
+  // The restart detaches the old publisher, so closing does not join it. This wait has to outlast
+  // the 5 seconds that the handler may spend in its own, or a failure would destroy the collectors
+  // while the old publisher still uses them.
+  ASSERT_TRUE(next.waitFor(2, 10s));
   EXPECT_TRUE(new_publisher_delivered);
   // The order looks reversed because the old publisher is still held in the restarting handler
   // with "first" when the new one hands out "second". Only after that handler returns does "first"
